A window with a caption and WS_SYSMENU is drawn with only its title on the caption bar. There is no close button, and WS_MINIMIZEBOX and WS_MAXIMIZEBOX leave no trace, so a picture of a dialog does not tell which of these the window has. The bar should show the close, maximize and minimize buttons that the styles give, with a restore mark on a maximized window and a grey mark where only one of the two boxes is set. Tool windows should show close alone. The title must stop before the buttons, and captions without WS_SYSMENU must look as they do now.

DrawCaption fills the bar with the active or inactive caption colour, selects the system font, sets the caption text colour and draws the window's text in the bar, inset by 4 pixels at each side. That is all it puts there. DrawNonClient hands it the window, the DC and the bar rectangle, but none of the style bits it has read, so DrawCaption does not know whether the window has a system menu, a minimize box or a maximize box.

The styles themselves exist: user.h declares WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_MAXIMIZE, and it also declares the hit-test answers HTCLOSE, HTMINBUTTON and HTMAXBUTTON. The window system therefore has a notion of these buttons, while the drawn bar gives no hint of them. Anyone who looks at the raster of a dialog sees the same bar whether or not the window offers a close button.

I want the buttons to follow the usual Windows rules. WS_SYSMENU gives the close button, and the other two appear only beside it. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, both buttons are drawn, and the one whose style is missing gets a grey mark. With neither style, close stands alone. A window with WS_EX_TOOLWINDOW also shows only close, whatever boxes its style asks for.

The simplest route is to pass style and ex_style from DrawNonClient to DrawCaption, since DrawNonClient already holds both. DrawCaption could read them again with GetWindowLongPtrW, but then one paint would read the same values twice. DrawCaption is a local helper, so its signature can change without touching the header or any caller of DrawNonClient, such as the list box, which calls it with its own window.

The faces need no new drawing, because DrawPushFace already gives a raised button and returns the area inside it, just as the scroll bar's thumb and arrow buttons use it. What is missing is the marks. DrawArrow only knows triangles, and glyphs such as a multiplication sign would depend on the font and its metrics. I prefer marks built from Span and Ring, because their pixels are fixed and they take system colours as the tick and the arrows do.

Each mark gets a box of 8 by 7 pixels centred in the button's face. The cross is two strokes, two pixels wide, that meet in the middle row. Minimize is a short bar at the bottom, and maximize is a little window, an outline with a top line two pixels thick. Restore is two such windows, and the front one is filled with the face colour before its outline is drawn, so that the back one does not show through.

The size of the buttons comes from the bar, not from a new metric. They keep 2 pixels away from the top, the bottom and the right end of the bar, and they are 2 pixels wider than they are high. Close is set apart from the other two by the same 2 pixels, while minimize and maximize touch. A larger caption metric thus gives larger buttons, and the mark stays centred in them.

Take a caption height of 19, so that the bar has 18 rows, and let the bar run from x 4 to 304 and from y 4 to 22. Today the title's rectangle is 8 to 300, whatever the styles are. With WS_SYSMENU and both boxes, close covers x 286 to 302 and y 6 to 20, maximize 268 to 284 and minimize 252 to 268. The buttons begin at 252, so the title's rectangle becomes 8 to 248.

With WS_SYSMENU alone in the same bar, only close is drawn, the buttons begin at 286 and the title gets 8 to 282. Without WS_SYSMENU the helper returns the bar's right side at once, so the title keeps 8 to 300 and nothing is drawn over the caption colour. This last case matters, because a plain caption must come out pixel for pixel as before.

The title has to give way, or a long text would run across the button faces. Setting the right side of the text rectangle to the start of the buttons, before the 4-pixel inset, is enough. DrawLabel is already called with DT_END_ELLIPSIS, so a title that no longer fits is shortened with dots. When the buttons leave no width at all, the rectangle is empty or inverted, and DrawLabel should then draw nothing.

A narrow window needs a rule too. A button that would cross the left end of the bar is left out. In a bar from 0 to 30 with 18 rows, close takes 12 to 28 and maximize would have to start at -6, so it is not drawn, and neither is minimize, which has the same width. The title then gets 4 to 8. In a bar of 17 pixels even close is missing, and the start stays at the bar's right side.

One trap is that WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same value as WS_TABSTOP. A control with those bits must not get caption buttons. This holds because the buttons are drawn only from DrawCaption, which DrawNonClient calls only under its caption test, and then only with WS_SYSMENU. A child window with all of these bits would get the buttons, which I think is right.

Two things should be checked next to this. The rectangles that answer HTCLOSE, HTMINBUTTON and HTMAXBUTTON are worked out elsewhere and probably use their own sizes, so it is worth comparing them with the drawn places; this change alters no hit test. Any check that compares the right end of a caption with WS_SYSMENU against the plain caption colour would also see different pixels there. That difference is the one asked for.

A test can read the raster through WindowPixel. For the example bar, the two pixels at x 293 and 294 in row 12 are the middle of the cross and should have the COLOR_BTNTEXT colour. Further cases should pin down the grey minimize mark when only WS_MAXIMIZEBOX is set, the restore mark with WS_MAXIMIZE, close alone on a tool window, and an unchanged bar without WS_SYSMENU. A long title should leave the button faces free of text.

@@ -30,6 +30,12 @@
 // The shortest thumb of a scroll bar with a page.
 constexpr int kMinThumb = 8;
 
+// The box a caption button's mark fills, in pixels.
+constexpr int kCaptionMarkWidth = 8;
+constexpr int kCaptionMarkHeight = 7;
+// The space around the caption buttons, and between the close button and the others.
+constexpr int kCaptionButtonGap = 2;
+
 // `colour` is a COLOR_* index, not a COLORREF. Right and bottom are exclusive, and an empty or
 // inverted span draws nothing, so callers need not check small sizes.
 void Span(HDC dc, int left, int top, int right, int bottom, int colour) {
@@ -54,6 +60,43 @@
 RECT Shrunk(RECT rect, int by) {
   InflateRect(&rect, -by, -by);
   return rect;
+}
+
+enum class CaptionMark { kMinimize, kMaximize, kRestore, kClose };
+
+// The mark of a caption button, centred in `rect` (the inside of its face).
+void DrawCaptionMark(HDC dc, const RECT& rect, CaptionMark mark, bool enabled) {
+  const int ink = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  const int left = rect.left + (rect.right - rect.left - kCaptionMarkWidth) / 2;
+  const int top = rect.top + (rect.bottom - rect.top - kCaptionMarkHeight) / 2;
+  const int right = left + kCaptionMarkWidth;
+  const int bottom = top + kCaptionMarkHeight;
+  // An outline whose top line is two pixels thick, like a window with a caption.
+  auto little_window = [&](const RECT& r) {
+    Ring(dc, r, ink, ink);
+    Span(dc, r.left, r.top + 1, r.right, r.top + 2, ink);
+  };
+  switch (mark) {
+    case CaptionMark::kMinimize:
+      Span(dc, left, bottom - 2, right - 2, bottom, ink);
+      break;
+    case CaptionMark::kMaximize:
+      little_window(RECT{left, top, right, bottom});
+      break;
+    case CaptionMark::kRestore:
+      // The front window is filled first, so that the one behind does not show through it.
+      little_window(RECT{left + 2, top, right, bottom - 2});
+      Span(dc, left, top + 2, right - 2, bottom, COLOR_3DFACE);
+      little_window(RECT{left, top + 2, right - 2, bottom});
+      break;
+    case CaptionMark::kClose:
+      // Two strokes, two pixels wide, that fall together in the middle row.
+      for (int row = 0; row < kCaptionMarkHeight; ++row) {
+        Span(dc, left + row, top + row, left + row + 2, top + row + 1, ink);
+        Span(dc, right - row - 2, top + row, right - row, top + row + 1, ink);
+      }
+      break;
+  }
 }
 
 // A filled disc `diameter` pixels across from (left, top): the pixels whose
@@ -376,6 +419,35 @@
 
 namespace {
 
+// Draws the caption buttons the styles give, from the right end of `bar` leftwards, and returns
+// the x where they begin (the right side of the bar when there are none).
+int DrawCaptionButtons(HDC dc, const RECT& bar, DWORD style, DWORD ex_style) {
+  // The close button comes with the system menu, and the others appear only beside it.
+  if (!(style & WS_SYSMENU)) return bar.right;
+  const int top = bar.top + kCaptionButtonGap;
+  const int bottom = bar.bottom - kCaptionButtonGap;
+  const int width = bottom - top + 2;
+  int right = bar.right - kCaptionButtonGap;
+  int begin = bar.right;
+  auto button = [&](CaptionMark mark, bool enabled) {
+    // In a narrow bar the buttons that would cross its left end are left out.
+    if (right - width < bar.left) return;
+    const RECT inside = DrawPushFace(dc, RECT{right - width, top, right, bottom}, false, false);
+    DrawCaptionMark(dc, inside, mark, enabled);
+    right -= width;
+    begin = right;
+  };
+  button(CaptionMark::kClose, true);
+  const bool minimize = (style & WS_MINIMIZEBOX) != 0;
+  const bool maximize = (style & WS_MAXIMIZEBOX) != 0;
+  if ((ex_style & WS_EX_TOOLWINDOW) || (!minimize && !maximize)) return begin;
+  // Either style brings both buttons; the one without its style is grey.
+  right -= kCaptionButtonGap;
+  button((style & WS_MAXIMIZE) ? CaptionMark::kRestore : CaptionMark::kMaximize, maximize);
+  button(CaptionMark::kMinimize, minimize);
+  return begin;
+}
+
 // The thickness of the frame the styles give, edges not counted.
 int FrameThickness(DWORD style, DWORD ex_style) {
   // The tests go from the strongest style to the weakest. WS_CAPTION contains the bits of both
@@ -388,13 +460,16 @@
 }
 
 // The caption bar: the window's text in the caption font, on the active
-// or the inactive caption colour.
-void DrawCaption(HWND window, HDC dc, const RECT& bar) {
+// or the inactive caption colour, and the buttons its styles give at the
+// right end.
+void DrawCaption(HWND window, HDC dc, const RECT& bar, DWORD style, DWORD ex_style) {
   const bool active = GetActiveWindow() == window || GetForegroundWindow() == window;
   FillSystem(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   const COLORREF colour = SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   RECT text = bar;
+  // The text ends before the buttons; a title too long for the rest gets an ellipsis.
+  text.right = DrawCaptionButtons(dc, bar, style, ex_style);
   InflateRect(&text, -4, 0);
   DrawLabel(dc, text, WindowText(window), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, true);
   SetTextColor(dc, colour);
@@ -464,7 +539,7 @@
       const int height = GetSystemMetrics(SM_CYCAPTION);
       // The last row of the caption height is left to the face colour, as a line between the bar
       // and what lies below: a height of 19 gives 18 rows of bar.
-      DrawCaption(window, dc, RECT{box.left, box.top, box.right, box.top + height - 1});
+      DrawCaption(window, dc, RECT{box.left, box.top, box.right, box.top + height - 1}, style, ex_style);
       FillSystem(dc, RECT{box.left, box.top + height - 1, box.right, box.top + height}, COLOR_3DFACE);
       box.top += height;
     }
